The peacetime turn test on the world of sectors proves less than it says. For other nations' units it compares only the world hex and the moved code, so a turn that costs them strength, fuel or ammunition, or leaves them marked as fired, still passes. The rule that a unit outside every window played is left alone rests on one reinforcement, so a turn that passes over that unit for another reason also passes. Check those values as well, for foreign units and for the unit left outside, and cover the rule with a different German unit, keeping today's checks.

The test plays Germany's turn at peace and then looks at who was touched. For that it fills `before` with one world hex per unit, and the final loop compares this hex and requires `kNotMoved` for each unit whose nation is not 1. That is all the test knows about foreign units. Everything else a unit row holds could change during the turn without the loop noticing.

A concrete case shows the gap. Suppose a French unit has strength 10 before the turn, and a mistaken attack in peacetime takes it down to 8 without moving it. Its hex equals `before[u - 1]` and its moved code is still 0, so both present expectations hold and the test passes. If strength is recorded before the turn, the same run compares 8 with 10 and fails, naming the unit.

The second weakness concerns the rule about windows. The unit left outside every window is `tanks`, placed at world (140, 15), and the present lines require its hex, its off-map state and its moved code to be unchanged. It is the only unit in that position. It is also a reinforcement that is brought in early, which gives a faulty turn another reason to skip it.

Take a turn that wrongly ignores unit 21 because it is a reinforcement, but plays unit 17 wherever it stands. In the present case unit 17 is at world (190, 18), where it is expected to be played, and unit 21 is never touched, so all is well by accident. With the two places exchanged, unit 17 stands at (140, 15) and must not be played. If the faulty turn gives it a moved code of 1, the comparison with `kNotMoved` fails.

So I want two things: a fuller record of each unit before the turn, and a second case with the units exchanged. Both cases need the same peace, the same record, the same acting nation and the same seed. Repeating that preparation invites the two cases to drift apart, so I move it into the fixture as `PlayGermanPeaceTurn`. The order stays as it is today: both directions of `AtWar` are cleared, the units are recorded, the current nation and side are set, the generator is seeded with 7, and then `AIPeaceTurn` runs.

The record holds the world hex, the fired code, strength, fuel and ammunition. The moved code needs no entry, because the expected value is `kNotMoved` rather than whatever the unit had before. I compare field by field instead of comparing whole records, since a failure then shows which value changed and for which unit.

I considered comparing entire unit rows and decided against it. `MapPresence` legitimately changes for foreign units as windows are loaded, and so do the coordinates stored in the row, which is why the test works with `WorldHex`. The opponent also keeps working marks and orders in the row, and `ResetUnitTurnFlags` is documented to clear orders of the acting nation's unmoved units. A whole-row comparison would therefore fail for correct behaviour. The off-map state stays a separate check on the one unit that must remain outside.

Purchases need a little care. The turn may create German units, so `UnitCount` can be larger afterwards than the number of records. The existing loop skips units of nation 1 before it reads `before[u - 1]`, and `ExpectOthersNotPlayed` keeps that order, so a newly bought German unit never leads to a read past the end. A free row reused by Germany is skipped in the same way.

In the new case I expect the turn to end on window (4, 0) again, because the windows follow from Germany's objectives and not from where these two units stand. The tanks at (190, 18) must be on the map at the end, since that hex lies in the last window played. The garrison must still be off the map and unchanged in every recorded field. Foreign units and the message box history get the same checks as in the first case.

I deliberately do not pin the tanks' moved code in that case. It probably depends on what a tank can do from that hex, which is a question of movement rules and not of windows. The first case already covers a unit that is played in the second window and has had its move, so a guess about a different unit type would add fragility and no protection for the rule in question.

The first case keeps every expectation it has. The direct check of the tanks' moved code and the two checks in the loop now sit in `ExpectNotPlayed`, with the additional fields beside them. I also check that world hex (140, 15) is still owned by nation 4 after the turn. The test already asserts that owner beforehand, and a turn that never plays the hex has no reason to change it.

The comment at the top of the file describes the tested rule only in terms of where units stand. It has to say that the place alone decides who is left out, and that other nations' units come through unchanged. The new checks should hold with the present game code, because they state what the comments already promise: a unit outside every window is untouched, and a nation at peace does nothing to its neighbours' units. Each case still gets its own installation folder, because the fixture builds the folder name from the prefix and the test's name.

@@ -1,6 +1,7 @@
 // The computer's peacetime turn on the sample's world of sectors: a nation at war with
 // nobody plays one window for every world objective of its own that no earlier window
-// covered, and its units outside all those windows are left where they stand.
+// covered, and its units outside all those windows are left as they stand, for their
+// place alone and whatever unit it is. Other nations' units come through it unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
 class SampleWorldPeaceTurn : public sample::testing::WorldFirstTurnTest {
  protected:
   SampleWorldPeaceTurn() : WorldFirstTurnTest("world_peace_") {}
+  // What a unit that the turn does not play keeps.
+  struct UnitRecord {
+    Hex world;
+    int fired, strength, fuel, ammo;
+  };
   // A unit's world hex: a unit outside the loaded window keeps world coordinates.
   static Hex WorldHex(int u) {
     const int c = UnitData(u, UnitField::Col), r = UnitData(u, UnitField::Row);
@@ -50,7 +56,39 @@
     UnitData(u, UnitField::Row) = static_cast<int16_t>(world.second);
     UnitData(u, UnitField::EntryTurn) = 0;
   }
+  // Records every unit and plays Germany's turn, at peace with everybody.
+  void PlayGermanPeaceTurn() {
+    for (int n = 0; n <= AtWar.UBound(1); ++n) {
+      if (AtWar.InBounds(1, n)) AtWar(1, n) = 0;
+      if (AtWar.InBounds(n, 1)) AtWar(n, 1) = 0;
+    }
+    before_.clear();
+    for (int u = 1; u <= UnitCount; ++u)
+      before_.push_back({WorldHex(u), UnitData(u, UnitField::Fired), UnitData(u, UnitField::Strength),
+                         UnitData(u, UnitField::Fuel), UnitData(u, UnitField::Ammo)});
+    CurNation = 1;
+    CurSide = 1;
+    AITurnRunning = -1;
+    platform::basic::Randomize(7);
+    AIPeaceTurn();
+  }
+  // The unit has not moved and is as it was recorded before the turn.
+  void ExpectNotPlayed(int u) const {
+    const UnitRecord& was = before_[u - 1];
+    EXPECT_EQ(WorldHex(u), was.world) << "unit " << u;
+    EXPECT_EQ(UnitData(u, UnitField::Moved), kNotMoved) << "unit " << u;
+    EXPECT_EQ(UnitData(u, UnitField::Fired), was.fired) << "unit " << u;
+    EXPECT_EQ(UnitData(u, UnitField::Strength), was.strength) << "unit " << u;
+    EXPECT_EQ(UnitData(u, UnitField::Fuel), was.fuel) << "unit " << u;
+    EXPECT_EQ(UnitData(u, UnitField::Ammo), was.ammo) << "unit " << u;
+  }
+  // Units bought in the turn are Germany's and have no record.
+  void ExpectOthersNotPlayed() const {
+    for (int u = 1; u <= UnitCount; ++u)
+      if (UnitData(u, UnitField::Nation) != 1) ExpectNotPlayed(u);
+  }
 
+  std::vector<UnitRecord> before_;  // unit u in element u - 1
 };
 
 // Germany's world objectives lie in sectors (0..2, 0..1) and, across the seam, (4, 0):
@@ -72,18 +110,8 @@
   PutOutside(tanks, {140, 15});     // French ground in sector 3
   ASSERT_EQ(WorldOwner(190, 18), 4);
   ASSERT_EQ(WorldOwner(140, 15), 4);
-  for (int n = 0; n <= AtWar.UBound(1); ++n) {
-    if (AtWar.InBounds(1, n)) AtWar(1, n) = 0;
-    if (AtWar.InBounds(n, 1)) AtWar(n, 1) = 0;
-  }
-  std::vector<Hex> before;
-  for (int u = 1; u <= UnitCount; ++u) before.push_back(WorldHex(u));
-  CurNation = 1;
-  CurSide = 1;
-  AITurnRunning = -1;
-  platform::basic::Randomize(7);
 
-  AIPeaceTurn();
+  PlayGermanPeaceTurn();
 
   EXPECT_EQ(SectorCol, 4) << "the turn ends on the second window";
   EXPECT_EQ(SectorRow, 0);
@@ -94,16 +122,36 @@
   EXPECT_EQ(UnitData(garrison, UnitField::MapPresence), kOnMap) << "on the last window played";
   EXPECT_EQ(UnitData(garrison, UnitField::Moved), kMovedThisTurn);
   EXPECT_EQ(WorldHex(garrison), Hex(190, 18));
-  // Outside every window played: untouched.
+  // Outside every window played: untouched, and so is the ground under it.
   EXPECT_EQ(WorldHex(tanks), Hex(140, 15));
   EXPECT_EQ(UnitData(tanks, UnitField::MapPresence), kOffMapAboard);
-  EXPECT_EQ(UnitData(tanks, UnitField::Moved), kNotMoved);
-  // Other nations' units do not move in Germany's turn.
-  for (int u = 1; u <= UnitCount; ++u) {
-    if (UnitData(u, UnitField::Nation) == 1) continue;
-    EXPECT_EQ(WorldHex(u), before[u - 1]) << "unit " << u;
-    EXPECT_EQ(UnitData(u, UnitField::Moved), kNotMoved) << "unit " << u;
-  }
+  ExpectNotPlayed(tanks);
+  EXPECT_EQ(WorldOwner(140, 15), 4);
+  // Other nations' units neither move nor suffer in Germany's turn.
+  ExpectOthersNotPlayed();
+  EXPECT_EQ(MessageBoxHistory().size(), messages_);
+}
+
+// The same turn with the places of the two units exchanged: now the garrison stands in
+// sector column 3 and is left alone, and the reinforcement is on the last window played.
+// The place decides, not the unit.
+TEST_F(SampleWorldPeaceTurn, AnyUnitOutsideTheWindowsPlayedIsLeftAlone) {
+  const int garrison = 17;
+  const int tanks = 21;
+  ASSERT_EQ(UnitData(garrison, UnitField::Nation), 1);
+  ASSERT_EQ(UnitData(tanks, UnitField::Nation), 1);
+  PutOutside(garrison, {140, 15});
+  PutOutside(tanks, {190, 18});
+
+  PlayGermanPeaceTurn();
+
+  EXPECT_EQ(SectorCol, 4) << "the objectives choose the windows, not the units";
+  EXPECT_EQ(SectorRow, 0);
+  EXPECT_EQ(UnitData(tanks, UnitField::MapPresence), kOnMap) << "on the last window played";
+  EXPECT_EQ(WorldHex(garrison), Hex(140, 15));
+  EXPECT_EQ(UnitData(garrison, UnitField::MapPresence), kOffMapAboard);
+  ExpectNotPlayed(garrison);
+  ExpectOthersNotPlayed();
   EXPECT_EQ(MessageBoxHistory().size(), messages_);
 }
 
